When a PEM input given with --key, --cert or --chain can be opened but not read, for example because it is a directory, velkora-sign carries on as if the file were empty or ended early. A bad --chain can therefore yield a file signed without its chain certificates. Such an input should be refused as "cannot read", with status 2, before FILE is touched. Empty files should still be accepted as read.

ReadSmallFile is meant to return false when an input cannot be read, but after a successful open it never does. It copies the file with `content << in.rdbuf()`, which pulls bytes straight out of the stream buffer. A read error during that copy is recorded on `content`, the destination, and the state of `in` does not change. The final `static_cast<bool>(in) || in.eof()` therefore looks at a stream that is still good, and the function returns true with whatever text arrived before the error.

The worst case is --chain. On Linux a directory can be opened for reading and only the read itself fails. With `--chain certs`, where certs is a directory, the present code leaves `chainPem` as "" and returns true. AppendSignature accepts an empty `chainPem` as meaning no chain certificates, so the file can be signed in place without the certificates the user asked for, and nothing says so. AppendSignature also refuses a file that already carries a signature, so simply repeating the command on that file does not repair it. For --key or --cert the empty text probably fails later inside AppendSignature, with a message about the PEM rather than about the path.

The smallest repair would be to test `content` instead of `in`, but that does not work. Inserting a stream buffer that yields no characters sets failbit on the destination, and so does an error while reading from the source. An empty file and an unreadable one would look the same, and an empty chain file, which is accepted today, would start to be refused. I prefer the C stdio calls, because `ferror` answers exactly this question and does not depend on how a standard library's file buffer reports a failed read. `<cstdio>` is already included, and `<fstream>` and `<sstream>` then have no remaining use that I know of, which a build will confirm.

With the new loop, `--chain certs` opens, the first `fread` returns 0, `ferror` is set, and ReadSmallFile returns false. The caller then reports "cannot read certs" through UsageError, which is status 2, before AppendSignature runs. An empty chain file also gets 0 from the first `fread`, but `ferror` is clear, so the result is true with an empty text, as now. A read that fails after some bytes have arrived is refused as well, because the error indicator stays set until the file is closed. I assign `out` only on success, so a truncated PEM text never reaches the caller. The comment above the three calls should say that a failed read counts as wrong usage too, and why that matters before signing starts.

A test should pass a directory as --chain with a valid key and certificate, expect status 2 and "cannot read" on stderr, and check that FILE is byte for byte what it was. The same check is worth making for --key and --cert. A further case should sign with an empty chain file and expect success, since that is what a careless fix would break.

@@ -1,8 +1,6 @@
 // velkora-sign: the thin command-line face of utils/encrypt/appended_signature.
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "utils/encrypt/appended_signature.h"
@@ -36,14 +34,22 @@
   return 2;
 }
 
-// Reads a whole file into memory; it is used only for the small PEM inputs.
+// Reads a whole file into memory; it is used only for the small PEM inputs. Returns false, with
+// `out` left as it was, when the file cannot be opened or when reading it fails (a directory, for
+// one, can be opened but not read). An empty file is no failure and gives an empty text.
 bool ReadSmallFile(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream content;
-  content << in.rdbuf();
-  out = content.str();
-  return static_cast<bool>(in) || in.eof();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  std::string content;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) content.append(buffer, got);
+  // fread returns 0 at the end of the file and on a read error alike; ferror tells them apart.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return false;
+  out.swap(content);
+  return true;
 }
 
 }  // namespace
@@ -107,8 +113,9 @@
   // --chain is optional; an empty chain text means no extra certificates are sent along.
   if (key.empty() || cert.empty()) return UsageError("signing needs --key and --cert");
   std::string keyPem, certPem, chainPem;
-  // An unreadable input file counts as wrong usage (status 2), while failures during signing give
-  // status 1.
+  // An input file that cannot be opened or read to its end counts as wrong usage (status 2), while
+  // failures during signing give status 1. All inputs are read before FILE is touched, so a bad
+  // --chain cannot leave FILE signed without its chain certificates.
   if (!ReadSmallFile(key, keyPem)) return UsageError("cannot read " + key);
   if (!ReadSmallFile(cert, certPem)) return UsageError("cannot read " + cert);
   if (!chain.empty() && !ReadSmallFile(chain, chainPem)) return UsageError("cannot read " + chain);
